The diagnostics search bench times the two program checks and the search for a variable's address, but not the search for a text in the block comments. Time that search on the same large project and show its row count, so that a slowdown becomes visible.

The description at the top of the file covers BM_SearchCheckValidAddresses, BM_SearchCheckMultipleOutputs and BM_SearchAddress, and the last registration in the file is the one for BM_SearchAddress. All three work on addresses. Diagnostic_Search also offers searchText, which lists the blocks whose comment holds a text, ignoring case. Its cost probably grows with the number of blocks and widgets too, yet the bench has no figure for it.

I add BM_SearchText in the form of BM_SearchAddress: the project is built before the timed loop, the loop contains only the search, and the row count is read from resultList() afterwards. Like searchAddress, searchText returns nothing, so the list is the place to get the count from. I do not give it a ratio goal. The baseline visits ports and links and looks their addresses up in a hash set, so it compares no text, and a limit of 3.0 against it would be arbitrary. The description at the top has to say this, otherwise its goal for each ratio would seem to cover the new benchmark as well.

The searched text decides how much work goes into building rows. The blocks of a page are commented "Block 0" to "Block 24", and the search accepts a text anywhere in the comment. "Block 2" would therefore match six blocks per page, namely 2 and 20 to 24, while "Block 7" matches exactly one. I take "Block 7", because its expected count is simply the number of program pages, which is 200. The search also lists widgets whose searchable texts equal the text; the widgets here probably have no such text, but that still has to be checked.

At present, a benchmark filter of BM_SearchText selects nothing. With the new function it gives a time in milliseconds and a rows counter, which should read 200. A counter of 0 would show that the search no longer finds the comments and that its time means little.

@@ -9,6 +9,10 @@
 //   BM_SearchAddress vs BM_SearchBaseline: the baseline visits every port
 //   and link once and looks its address up in a hash set of the project's
 //   addresses. Goal: each ratio <= 3.0.
+//
+//   BM_SearchText looks for a text in the block comments. It has no goal: the
+//   baseline looks up addresses and compares no text, so it is no measure for
+//   this search. Only its time and its rows are reported.
 
 #include "AddressHashMap.h"
 #include "BenchRatios.h"
@@ -267,4 +271,17 @@
 }
 BENCHMARK(BM_SearchAddress)->Unit(benchmark::kMillisecond);
 
+// The blocks of a page are commented "Block 0" to "Block 24", so this text is held by exactly one
+// block of every program page; "Block 2" would also find 20 to 24.
+void BM_SearchText(benchmark::State& state)
+{
+    SearchProject setup;
+    const QString text = QStringLiteral("Block 7");
+    for (auto _ : state)
+        setup.view()->searchText(text);
+    // Expected to be ProgramPages; read from the result list, as the search returns nothing.
+    state.counters["rows"] = setup.view()->resultList()->topLevelItemCount();
+}
+BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond);
+
 } // namespace
